The tests of the HDF raster commands leave part of their subject unproven. CREATE_MODIS_HDF_IMAGE runs once per file, and the first raster alone is read back, so a line that overwrote or reordered earlier pictures would pass. Please cover several composite lines of different sizes that go to two files, and check every stored picture against the matching GeoTIFF. Also cover a CREATE_MODIS_SDS_HDF_IMAGE line that asks for JPEG without Quality=, and for both commands check a missing FileName= as well as an empty one.

These tests exist to show that each raster command adds one more raster to the file it names. For the composite command, that promise is hardly tested. The present test writes c.hdf with a single CREATE_MODIS_HDF_IMAGE line, calls DF24getdims once and reads one image. Nothing there can tell a command that appends from one that recreates the file.

The comparison that the composite test already makes is a good one. It draws the same true colour through CREATE_MODIS_GEOTIFF_IMAGE and requires the HDF bytes to equal the TIFF bytes. With that as a reference I need no new oracle. I only need to apply it to more than one raster, and to a file that receives more than one line.

The obstacle is the reading code. It sits inline in the test, and it takes whatever DF24getdims finds first. Since DF24getdims moves on to the next raster at each call and fails after the last one, a loop over it lists a whole file. I put that loop into a helper, rasters_of, which returns RgbPixels. That is the same type read_tiff_rgb returns, so both sides of the comparison have the same shape.

The helper calls DF24restart before it starts. The library remembers its place in the file it read last, so a second reading of the same path would otherwise go on from where the first one stopped. No test reads a path twice through the helper, but a helper that depended on such hidden state would be a trap. The request for interlace 0 moves into the helper as well, because the TIFF side holds the three colour bytes of each pixel next to each other.

A failed read must not look like a short file. If DF24getimage fails, the helper records a failure with the path and the raster's position, then stops. The callers assert the number of rasters before they index into the vector, so a missing raster ends the test cleanly and causes no access out of range. The helper returns a value, so it uses EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a void function.

I considered counting with hdp only, as the data-set test does. A count of 2 would rule out overwriting, but it would say nothing about which pictures are stored or in what order. Damaged pixels in the first raster after the second line would also go unseen. Reading the pixels costs little more and answers all of these questions at once.

The new composite test uses two output sizes, because two identical pictures could change places unnoticed. It draws at 60 by 50 and stores that picture in both.hdf. Then it sets 40 by 30, stores the picture in one.hdf, and stores it again in both.hdf. The line for one.hdf stands between the two lines for both.hdf, so a command that kept adding to the file it opened last would be caught too.

Here is what that gives in numbers. The present test sees 60 by 50, which is 9000 bytes, from one raster, and a command that replaced the file at every line would produce exactly the same. In the new test, both.hdf must hold two rasters: first 60 by 50 with 9000 bytes equal to large.tif, then 40 by 30 with 3600 bytes equal to small.tif. A replacing command would leave one raster there, and the size assertion would fail. A reversed order would show up as width 40 where 60 is expected.

Both TIFF sizes are asserted before any comparison. An unreadable TIFF has an empty pixel vector, so without that check an empty picture might be compared with another empty one. The single-raster test keeps its strictness. It now asserts that c.hdf holds exactly one raster, compares width, height and bytes with a TIFF already asserted to be 60 by 50, and still checks that the picture is not blank.

Both composite tests need the same SET_PROJECTION_TO_GEOMETRY line with only the size changed. I move it into geometry_line, which takes width and height. The box from 41 to 43 degrees north and from 3 to 5 degrees east stays as it is, so the existing test sends the program the same options as before.

The data-set test has a smaller gap, in its quality rule. Its second line shows that the quality returns to 96, but that line is uncompressed, so the default is never seen on a raster where the quality matters. I add a third line with CompressMode=JPEG and no Quality=. It must echo Quality=96, leave MISC_OPTIONS.quality at 96 and set hdfCompress to 1.

That third line also extends the file. The checks made after two lines stay as they are, with one raster compressed with JPEG. Afterwards a new listing must show three 24-bit rasters, two of them compressed, and three labels. I do not compare the decoded JPEG pixels with the uncompressed raster, because any tolerance would be a guess about the encoder and not a rule of the command.

The test of missing names covers only half of its combinations: the data-set command without FileName=, and the composite command with an empty value. I add the two opposite cases. Each command already has its message in the table, and both ways of giving no name should probably end in that same message. The loop keeps comparing the whole output and the exit status 255, so the new cases are held to the same standard.

Only the tests change, and the program stays as it is. The comment at the top should mention the order of the rasters and the refused lines, since the tests now pin both down. What the new checks assume is that one SET_PROJECTION_TO_GEOMETRY line fully replaces the size set by the previous one. That is very probably so, because each line states the whole box and both sizes, and the assertion on small.tif would say at once if it were not.

@@ -1,5 +1,6 @@
-// HDF raster image commands: one more raster per line in the named file, its label, the
-// JPEG compression rule, the per-line quality and the centre left at "from the data".
+// HDF raster image commands: one more raster per line in the named file, in the order of the
+// lines, its label, the JPEG compression rule, the per-line quality, the centre left at "from
+// the data", and the end of the run for a line that names no file.
 #include "batch_fixture.h"
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// Every 24-bit raster of the file, in the order the file holds them. A raster that cannot be read
+// fails the test and ends the list.
+std::vector<RgbPixels> rasters_of(const std::string &path) {
+    std::vector<RgbPixels> all;
+    // The library remembers its place in the file it read last, so go back to the first raster.
+    EXPECT_EQ(DF24restart(), SUCCEED);
+    // Interlace 0 asks for the three colour bytes of each pixel side by side, the layout of the
+    // TIFF pixels. It has to be requested before an image is read.
+    EXPECT_EQ(DF24reqil(0), SUCCEED);
+    int32 w = 0, h = 0;
+    intn interlace = 0;
+    // Each call finds the next raster, which DF24getimage then reads; it fails after the last one.
+    while (DF24getdims(path.c_str(), &w, &h, &interlace) == SUCCEED) {
+        RgbPixels raster;
+        raster.width = w;
+        raster.height = h;
+        raster.rgb.resize(size_t(w) * size_t(h) * 3);
+        if (DF24getimage(path.c_str(), raster.rgb.data(), w, h) != SUCCEED) {
+            ADD_FAILURE() << path << ": raster " << all.size() << " cannot be read";
+            break;
+        }
+        all.push_back(raster);
+    }
+    return all;
+}
+
+void expect_same_picture(const RgbPixels &raster, const RgbPixels &tif) {
+    EXPECT_EQ(raster.width, tif.width);
+    EXPECT_EQ(raster.height, tif.height);
+    EXPECT_EQ(raster.rgb, tif.rgb);
+}
+
+// The command line that sets the output grid of the composite tests, in the given size.
+std::string geometry_line(int width, int height) {
+    return "SET_PROJECTION_TO_GEOMETRY ProjectionTo=LINEAR LatitudeMinTo=41 LatitudeMaxTo=43 "
+           "LongitudeMinTo=3 LongitudeMaxTo=5 WidthTo=" +
+           std::to_string(width) + " HeightTo=" + std::to_string(height) + "\n";
 }
 
 class HdfRaster : public BatchTest {
@@ -89,6 +129,18 @@
     EXPECT_EQ(count_of(labels, "granule_with_a_long_nam"), 0u) << labels;
     // Only the first was compressed.
     EXPECT_EQ(count_of(list, "compressed with JPEG"), 1u) << list;
+
+    // A compressed line without Quality= takes the default as well, and adds a third raster.
+    const std::string third =
+        dispatch("CREATE_MODIS_SDS_HDF_IMAGE FileName=r.hdf Width=60 Height=40 CompressMode=JPEG");
+    EXPECT_NE(third.find("CompressMode=JPEG Quality=96 LUTMode=Linear"), std::string::npos) << third;
+    EXPECT_EQ(MISC_OPTIONS.quality, 96.0f);
+    EXPECT_EQ(MISC_OPTIONS.hdfCompress, 1);
+    const std::string longer = tool("/usr/bin/hdp", {"dumprig", "-h", path});
+    EXPECT_EQ(count_of(longer, "24-bit raster image"), 3u) << longer;
+    EXPECT_EQ(count_of(longer, "compressed with JPEG"), 2u) << longer;
+    const std::string allLabels = tool("/usr/bin/hdp", {"list", "-n", path});
+    EXPECT_EQ(count_of(allLabels, "granule_with_a_long_na"), 3u) << allLabels;
 }
 
 // The composite form stores the level-1B true colour that the GeoTIFF command draws, pixel
@@ -99,9 +151,7 @@
     make_dirs(t + "/out");
     write_lattice_granule(t + "/in");
     ChildResult r = run_file("SET_OUTPUT_DIRECTORY " + t + "/out\nSET_INPUT_HDF_FILE " + t +
-                             "/in/MOD021KM.A2003001.1200.005.hdf\nSET_PROJECTION_TO_GEOMETRY "
-                             "ProjectionTo=LINEAR LatitudeMinTo=41 LatitudeMaxTo=43 LongitudeMinTo=3 "
-                             "LongitudeMaxTo=5 WidthTo=60 HeightTo=50\n"
+                             "/in/MOD021KM.A2003001.1200.005.hdf\n" + geometry_line(60, 50) +
                              "CREATE_MODIS_GEOTIFF_IMAGE FileName=a.tif\n"
                              "CREATE_MODIS_HDF_IMAGE FileName=c.hdf\n");
     // A failed run leaves no images to read, so the test stops here and prints the child's output.
@@ -109,34 +159,57 @@
     const RgbPixels tif = read_tiff_rgb(t + "/out/a.tif");
     ASSERT_EQ(tif.width, 60) << r.out;
     ASSERT_EQ(tif.height, 50);
-    const std::string path = t + "/out/c.hdf";
-    int32 w = 0, h = 0;
-    intn interlace = 0;
-    // This call finds the first raster in the file, and DF24getimage below then reads that same
-    // one.
-    ASSERT_EQ(DF24getdims(path.c_str(), &w, &h, &interlace), SUCCEED);
-    ASSERT_EQ(w, 60);
-    ASSERT_EQ(h, 50);
-    // Interlace 0 asks for the three colour bytes of each pixel side by side, the layout needed to
-    // compare with the TIFF pixels as one flat array. It has to be requested before the image is
-    // read.
-    ASSERT_EQ(DF24reqil(0), SUCCEED);
-    // The buffer is sized from the dimensions just checked: 60 * 50 * 3 = 9000 bytes.
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    ASSERT_EQ(DF24getimage(path.c_str(), rgb.data(), w, h), SUCCEED);
-    EXPECT_EQ(rgb, tif.rgb);
+    // One line, one raster.
+    const std::vector<RgbPixels> rasters = rasters_of(t + "/out/c.hdf");
+    ASSERT_EQ(rasters.size(), 1u);
+    expect_same_picture(rasters[0], tif);
+    const std::vector<uint8_t> &rgb = rasters[0].rgb;
     // Not a blank picture: the granule covers part of the box.
     EXPECT_NE(std::count(rgb.begin(), rgb.end(), rgb[0]), std::ptrdiff_t(rgb.size()));
+}
+
+// Composite lines of two sizes for two files in turn: each file holds the pictures of its own
+// lines, in their order, and a later line leaves the earlier picture as it was.
+TEST_F(BatchChild, CompositeLinesAddTheirRastersInOrder) {
+    const std::string t = test_root();
+    make_dirs(t + "/in");
+    make_dirs(t + "/out");
+    write_lattice_granule(t + "/in");
+    ChildResult r = run_file("SET_OUTPUT_DIRECTORY " + t + "/out\nSET_INPUT_HDF_FILE " + t +
+                             "/in/MOD021KM.A2003001.1200.005.hdf\n" + geometry_line(60, 50) +
+                             "CREATE_MODIS_GEOTIFF_IMAGE FileName=large.tif\n"
+                             "CREATE_MODIS_HDF_IMAGE FileName=both.hdf\n" +
+                             geometry_line(40, 30) +
+                             "CREATE_MODIS_GEOTIFF_IMAGE FileName=small.tif\n"
+                             "CREATE_MODIS_HDF_IMAGE FileName=one.hdf\n"
+                             "CREATE_MODIS_HDF_IMAGE FileName=both.hdf\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const RgbPixels large = read_tiff_rgb(t + "/out/large.tif");
+    ASSERT_EQ(large.width, 60) << r.out;
+    ASSERT_EQ(large.height, 50);
+    const RgbPixels small = read_tiff_rgb(t + "/out/small.tif");
+    ASSERT_EQ(small.width, 40) << r.out;
+    ASSERT_EQ(small.height, 30);
+    const std::vector<RgbPixels> both = rasters_of(t + "/out/both.hdf");
+    ASSERT_EQ(both.size(), 2u);
+    expect_same_picture(both[0], large);
+    expect_same_picture(both[1], small);
+    const std::vector<RgbPixels> one = rasters_of(t + "/out/one.hdf");
+    ASSERT_EQ(one.size(), 1u);
+    expect_same_picture(one[0], small);
 }
 
 TEST_F(BatchChild, HdfRasterCommandsWithoutFileNameEndTheRun) {
     const std::string input = test_root() + "/sel.hdf";
     write_selection_fixture(input);
     // The first element spells out its pair type because auto cannot deduce one from bare braces.
-    // The cases cover a line with no FileName= and one where its value is empty.
+    // For both commands the cases cover a line with no FileName= and one where its value is empty.
     for (const auto &c : {std::pair<const char *, const char *>{
                               "CREATE_MODIS_SDS_HDF_IMAGE Width=3 Height=3",
                               "create_MODIS_SDS_HDF_image filename error !!\n"},
+                          {"CREATE_MODIS_SDS_HDF_IMAGE FileName=",
+                           "create_MODIS_SDS_HDF_image filename error !!\n"},
+                          {"CREATE_MODIS_HDF_IMAGE", "create_MODIS_HDF_image filename error !!\n"},
                           {"CREATE_MODIS_HDF_IMAGE FileName=", "create_MODIS_HDF_image filename error !!\n"}}) {
         ChildResult r = run_file("SET_INPUT_HDF_FILE " + input + "\n" + c.first + "\n");
         // The whole output is compared, so a run that printed anything besides the message would
